In the Win32 wizard sheet, the rule for whether there is a frame window to talk to is spelled out by hand, in slightly different forms, in DestroyWindow, GetDlgItem, SetWizardButtons, SetActivePage and the four Press functions. The Press functions are also almost the same body repeated. This makes it easy to get one of them wrong when the frame's lifetime handling changes. Please make these functions share one way of asking for the open frame and the Press functions share one way of pressing a button. Behaviour must stay exactly as it is, including PressCancel doing nothing once the sheet has closed.

The functions in question all need the same thing: the frame's HWND, if there is one. Today they get it by testing impl_ and then impl_->frame. DestroyWindow, SetWizardButtons, PressBack, PressNext and PressFinish use the pair of tests in positive form, and GetDlgItem uses the negated form. SetActivePage and PressCancel test only impl_->frame, because they call IsRunning() first and rely on it to reject a null impl_.

None of this is a bug, but it is fragile. In SetActivePage and PressCancel the safety of the impl_->frame dereference depends on what IsRunning() happens to check and on its position in the condition. Someone who reorders the condition in SetActivePage, or relaxes the running check in PressCancel, could introduce a null dereference without noticing. The Press functions add plain repetition: PressBack, PressNext and PressFinish differ only in the PSBTN_ constant they pass to PropSheet_PressButton.

The layer already has the right question as a function. HwndOf, taking a WizardSheet, is declared for the Win32 backend and returns the window behind the sheet, or nullptr when it is gone or not made. That is precisely the two-part test, so I use it instead of inventing another accessor. A private member on WizardSheet would also work, but it would put an HWND into a class header that the Qt side shares, and that header is better left free of Win32 types.

For the buttons I add a small helper beside the ID constants, PressFrameButton, which takes the sheet and a PSBTN_ value and presses the button when the frame exists. PressBack, PressNext and PressFinish each become a single call. PressCancel keeps its IsRunning() condition around the call, because that is a real difference and not noise: a sheet whose result is already set must not be cancelled again, while the other three have no such test today. Folding the running check into the helper would quietly change Back, Next and Finish, so I leave it at the one place that has it.

The null check has to survive in the helper and in SetWizardButtons. PostMessageA with a null window does not fail harmlessly; it posts to the calling thread's own queue. A request made before the window opens must therefore still be dropped, not passed through. In DestroyWindow only the first condition changes. The following test for a modal run still on the stack needs impl_ itself for running and modeless, so it stays as it is.

Two examples show that the results match. On a sheet that has never been opened, impl_ is null. PressBack fails its first test today and does nothing; afterwards HwndOf gives nullptr and PressFrameButton does nothing. SetActivePage(3) on the same sheet returns false today because IsRunning() is false, and afterwards the condition still returns false for the same reason. With an open frame, PressNext hands PSBTN_NEXT to that frame both before and after, and GetDlgItem(IDCANCEL) looks the button up in the same window with the same owner.

Holding the handle in a local is safe in each function. GetDlgItem and SetWizardButtons use it once. SetActivePage sends PSM_SETCURSEL, which can run page handlers and perhaps even close the sheet, but it does not touch the handle after the send; it only compares active_ and updates history_. DestroyWindow likewise does not use its local after ::DestroyWindow returns. In GetDlgItem a non-null frame implies a non-null impl_, so reading impl_->owner remains valid.

No caller has to change, since the signatures and return values are the same. The existing sheet tests should pass untouched. If I wanted to pin the shared rule down further, I would check on an unopened sheet that GetDlgItem(IDCANCEL) is invalid, SetActivePage(0) is false and the four Press functions are harmless. I would also check that PressCancel after Finish leaves Result() at ID_WIZFINISH.

@@ -13,6 +13,13 @@
 constexpr int32_t kIdWizBack = 0x3023;
 constexpr int32_t kIdWizNext = 0x3024;
 constexpr int32_t kIdWizFinish = 0x3025;
+
+// Presses button (PSBTN_*) of sheet's frame; nothing while the frame does not exist.
+void PressFrameButton(const WizardSheet& sheet, int button) {
+    if (const HWND frame = HwndOf(sheet); frame != nullptr) {
+        PropSheet_PressButton(frame, button);
+    }
+}
 
 // True when the program carries dialog template id among its resources and its table.
 bool HasTemplate(uint32_t id) {
@@ -73,8 +80,8 @@
 
 // The pages' windows are the frame's children and go with it.
 void WizardSheet::DestroyWindow() {
-    if (impl_ != nullptr && impl_->frame != nullptr) {
-        ::DestroyWindow(impl_->frame);
+    if (const HWND frame = HwndOf(*this); frame != nullptr) {
+        ::DestroyWindow(frame);
     }
     // A modal run still on the stack ends as its frame goes and cleans up after itself.
     if (impl_ != nullptr && impl_->running && !impl_->modeless) {
@@ -87,7 +94,8 @@
 }
 
 Control WizardSheet::GetDlgItem(int32_t id) const {
-    if (impl_ == nullptr || impl_->frame == nullptr) {
+    const HWND frame = HwndOf(*this);
+    if (frame == nullptr) {
         return Control();
     }
     switch (id) {
@@ -95,7 +103,7 @@
         case kIdWizNext:
         case kIdWizFinish:
         case IDCANCEL:
-            return ControlFor(::GetDlgItem(impl_->frame, id), impl_->owner);
+            return ControlFor(::GetDlgItem(frame, id), impl_->owner);
         default:
             return Control();
     }
@@ -103,17 +111,18 @@
 
 // Posted, as the system does, so it takes effect once the current handler has returned.
 void WizardSheet::SetWizardButtons(uint32_t flags) {
-    if (impl_ != nullptr && impl_->frame != nullptr) {
-        PostMessageA(impl_->frame, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
+    if (const HWND frame = HwndOf(*this); frame != nullptr) {
+        PostMessageA(frame, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
     }
 }
 
 bool WizardSheet::SetActivePage(int index) {
-    if (!IsRunning() || GetPage(index) == nullptr || impl_->frame == nullptr) {
+    const HWND frame = HwndOf(*this);
+    if (!IsRunning() || GetPage(index) == nullptr || frame == nullptr) {
         return false;
     }
     const int from = active_;
-    if (SendMessageA(impl_->frame, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) == 0 ||
+    if (SendMessageA(frame, PSM_SETCURSEL, static_cast<WPARAM>(index), 0) == 0 ||
         active_ != index) {
         return false;
     }
@@ -129,26 +138,20 @@
 
 // The frame's own button handling runs the page's handler and moves as it answers.
 void WizardSheet::PressBack() {
-    if (impl_ != nullptr && impl_->frame != nullptr) {
-        PropSheet_PressButton(impl_->frame, PSBTN_BACK);
-    }
+    PressFrameButton(*this, PSBTN_BACK);
 }
 
 void WizardSheet::PressNext() {
-    if (impl_ != nullptr && impl_->frame != nullptr) {
-        PropSheet_PressButton(impl_->frame, PSBTN_NEXT);
-    }
+    PressFrameButton(*this, PSBTN_NEXT);
 }
 
 void WizardSheet::PressFinish() {
-    if (impl_ != nullptr && impl_->frame != nullptr) {
-        PropSheet_PressButton(impl_->frame, PSBTN_FINISH);
-    }
+    PressFrameButton(*this, PSBTN_FINISH);
 }
 
 void WizardSheet::PressCancel() {
-    if (IsRunning() && impl_->frame != nullptr) {
-        PropSheet_PressButton(impl_->frame, PSBTN_CANCEL);
+    if (IsRunning()) {
+        PressFrameButton(*this, PSBTN_CANCEL);
     }
 }
 
